The column callback tests never exercise clearing a column. The fixture supplies no clear hook, so nothing checks which items `clearShownColumn` hands on. That call decides what a user loses, so a wrong list would delete the wrong history.

I want coverage showing that a clear takes the items shown now and not an outdated list. A clear during a search should spare the items which that search hides. The captured items should be used once the column is no longer shown. Dropping a column's selection should also be shown never to clear its items.

The fixture wires two hooks before it builds the callbacks: `pointerInWindow`, which answers with the placed pointer, and `relayout`, which increments a counter. `PanelColumnCallbacks::Hooks` also has a `clearColumn` member, and the fixture leaves that one as an empty `std::function`. A test that reached it would at best see nothing, and at worst get `std::bad_function_call`. So `clearShownColumn` cannot be checked here until the fixture supplies something to receive the call.

That matters more than an ordinary coverage gap. The contract of `clearShownColumn` is that the column is cleared as it is shown now, and that the captured items stand in only when the column is no longer shown. Presumably the caller captures the items when the clear is requested and they may be outdated by the time it is carried out. Choosing the wrong list could leave new items behind or remove items the user did not see.

The smallest useful hook records what it is given. I keep a title and an item list per call in a vector beside `relayouts`. A bare counter, as `relayout` uses, would show that a clear happened but not which items it covered, and the items are the whole point. Performing a real deletion would be the other option, but it would test the deletion code as well and blur the cause of a failure. Recording also lets each test require exactly one call.

The vector holds shared pointers to store items, so its lifetime deserves a thought. As a member of the derived fixture it is destroyed before the base fixture's members, which include the store. It is also declared ahead of `callbacks`, which the fixture destroys first, so the hook cannot write into a vector that is already gone.

The first case makes the captured list outdated. With "older note" stored and shown, the Text column's list has one item, and that list is captured. "newer note" is then stored and the history shown again. Passing the one-item list to `clearShownColumn` should record the title `ColumnTitles::text` and two items, both notes. An implementation that simply forwarded its argument would record one item and fail. Under the present hooks the same call leaves no record at all.

The second case turns the difference round, with a captured list that holds too much. Both notes are shown and captured, so the list has two items. The search text then becomes "newer" and the columns are recomputed. Only "newer note" contains that word, so the recorded clear should hold that one item and not "older note". I set the live search text and the applied text together, because a search that has taken effect has both, and I call `refreshCategories` because it recomputes the columns even though the stored list has not changed.

The third case covers the fallback. One note is stored, shown and captured, and then the view's columns are replaced with an empty `CategoryCache`. No Text column is left to look up, so the record should contain the captured note. Without the fallback the hook would receive an empty list or not be called, and either result fails. I prefer emptying the cache to passing an invented title, because it reproduces a column that was shown and then went away.

I compare sizes and membership and leave the order of the items alone. The clear is about which items are taken, and a test that fixed their sequence would fail on a harmless reordering. Each case requires the size of the captured list before going on, so a problem in setting up the history shows up there and is not mistaken for a fault in the callback.

The existing test of `clearSingleColumnSelection` gains one check as well. Its name is close to that of the column clear, yet it should drop only the item index and keyboard navigation. With the recorder in place, each of the three mode combinations can also require that no column clear was asked for. This holds both for the column layout, where the selection stays, and for the tab and compact forms, where it is dropped. The checks already in the loop stay as they are.

The opening comment also has to change. It says that one hook reads the pointer and the other counts relayouts, which stops being true with a third hook. It also says that outcomes are read from the selection state, while the new cases read them from the recorded clears. I mention a history next to the selection as something a test may set up, since the new cases start from stored notes.

@@ -1,8 +1,9 @@
 /*
  * Drives the column callbacks against a panel state with a test clock, a pointer the test places
- * and two fake rows. The hooks lead back into the fixture: one reads the pointer member, the other
- * counts relayouts. A test sets up a selection, calls a callback, moves the clock or settles, and
- * then reads the outcome from the selection state.
+ * and two fake rows. The hooks lead back into the fixture: one reads the pointer member, one counts
+ * relayouts and one records the column clears asked for. A test sets up a selection or a history,
+ * calls a callback, moves the clock or settles where needed, and then reads the outcome from the
+ * selection state or the recorded clears.
  */
 #include "Panel/State/Actions/PanelColumnCallbacks.h"
 #include "Panel/State/Selection/PanelSelectionState.h"
@@ -29,6 +30,10 @@
             return pointer;
         };
         hooks.relayout = [this] { ++relayouts; };
+        // Only records the request: the items stay in the store.
+        hooks.clearColumn = [this](const QString& title, const ClipboardItemList& items) {
+            clears.push_back({title, items});
+        };
         callbacks = std::make_unique<PanelColumnCallbacks>(*state, clock, markers, std::move(hooks));
         // Two rows of column 0, one above the other.
         upper = addRow(0, QRectF(0, 0, 160, 40));
@@ -52,6 +57,11 @@
     std::vector<std::unique_ptr<FakeHoverMarker>> rows;
     std::optional<QPointF> pointer;
     int relayouts = 0;
+    struct ColumnClear {
+        QString title;
+        ClipboardItemList items;
+    };
+    std::vector<ColumnClear> clears;
     QUuid upper;
     QUuid lower;
     // Declared last and so destroyed first, while the markers, rows and window it was built on
@@ -152,7 +162,60 @@
         callbacks->clearSingleColumnSelection();
         EXPECT_EQ(!selection().selectedItemIndex().has_value(), c.cleared);
         EXPECT_EQ(!selection().isKeyboardNavigating(), c.cleared);
-    }
+        EXPECT_TRUE(clears.empty()) << "only the selection goes, never the column's items";
+    }
+}
+
+TEST_F(PanelColumnCallbacksTest, ClearingAColumnTakesTheItemsItShowsNow)
+{
+    const auto older = stored(QStringLiteral("older note"));
+    showHistory();
+    // Captured before the newer item comes in, and so out of date at the clear.
+    const ClipboardItemList captured = column(ColumnTitles::text);
+    ASSERT_EQ(captured.size(), 1u);
+    const auto newer = stored(QStringLiteral("newer note"));
+    showHistory();
+
+    callbacks->clearShownColumn(ColumnTitles::text, captured);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].title, ColumnTitles::text);
+    EXPECT_EQ(clears[0].items.size(), 2u);
+    EXPECT_TRUE(holds(clears[0].items, older));
+    EXPECT_TRUE(holds(clears[0].items, newer));
+}
+
+TEST_F(PanelColumnCallbacksTest, ClearingAColumnDuringASearchSparesTheItemsTheSearchHides)
+{
+    const auto hidden = stored(QStringLiteral("older note"));
+    const auto match = stored(QStringLiteral("newer note"));
+    showHistory();
+    const ClipboardItemList captured = column(ColumnTitles::text);
+    ASSERT_EQ(captured.size(), 2u);
+    state->searchState().setText(QStringLiteral("newer"));
+    state->setAppliedSearchText(QStringLiteral("newer"));
+    state->refreshCategories();
+
+    callbacks->clearShownColumn(ColumnTitles::text, captured);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].items.size(), 1u);
+    EXPECT_TRUE(holds(clears[0].items, match));
+    EXPECT_FALSE(holds(clears[0].items, hidden));
+}
+
+TEST_F(PanelColumnCallbacksTest, ClearingAColumnNoLongerShownTakesTheCapturedItems)
+{
+    const auto note = stored(QStringLiteral("note"));
+    showHistory();
+    const ClipboardItemList captured = column(ColumnTitles::text);
+    ASSERT_EQ(captured.size(), 1u);
+    // The view shows no column at all from here on.
+    state->setCachedCategories(CategoryCache());
+
+    callbacks->clearShownColumn(ColumnTitles::text, captured);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].title, ColumnTitles::text);
+    EXPECT_EQ(clears[0].items.size(), 1u);
+    EXPECT_TRUE(holds(clears[0].items, note));
 }
 
 } // namespace
